ReadLine updates the screen separately for every key it handles, even when many keys are already waiting. It presents once before it reads a character and again after it echoes it, so a pasted or typed-ahead answer of a few hundred characters costs hundreds of full presents, most of them for frames nobody needs to see. Input that is already waiting should be echoed together and share screen updates. A very long paste should still appear in steps. The returned text, the final screen, the handling of Backspace and ignored events, and the exception when input ends must stay as they are.

ReadLine is a loop that calls WaitEvent for each event, and WaitEvent calls Show before it asks the device for input. Show presents whenever no Hold is active. A printable character is then echoed through Print, which presents its result too, as the comment at the top says of each call. So one typed character costs two presents: one before the wait and one after the echo. The second wait then presents a screen on which nothing has changed since the echo.

At typing speed this is merely wasteful. It becomes a real cost when the events are already queued, because the loop never asks whether more input is waiting. A pasted answer is drawn and presented character by character, although the user only cares about the screen once the paste has been taken in. On a slow terminal connection, those presents probably take much longer than the drawing itself.

Take the keys a, b and Enter, all waiting when ReadLine starts with no outer Hold. At present there are three waits that present and two echoes that present, which makes five presents for a two-character answer. I want two: one before the first blocking read, and one when the whole burst has been handled. The returned string is "ab" in both cases.

The means for this already exist. Hold postpones presenting until its end, and the device has PollEvent, which with a timeout of 0 returns an event only if one is already waiting. ReadLine can therefore block for the first event, open a Hold, and keep taking events with PollEvent(0) until none is left. When the Hold ends, the accumulated echo appears at once, and only then does the loop block again.

The handling of a key now has to serve events from two sources, the blocking read and the poll. I make it a local lambda, take, which returns true when Enter ends the line and false otherwise. The rules for a key stay exactly as they are: what used to continue the loop now returns false. A lambda inside the member function also keeps its access to the cursor state and the scroll count without needing another member in the class.

I considered collecting the burst into a string first, cancelling characters against Backspace, and printing only what remains. That would draw less, but it could leave a different screen. Text that fills the bottom row and wraps scrolls the device, and erasing that text afterwards does not undo the scroll. If the keys were cancelled before drawing, that scroll would never happen. Applying each key in order and postponing only the present keeps the final cells and the cursor the same as today.

Calling WaitEvent at the start of each burst would also leave a redundant present, since the end of the Hold has just shown the screen. So I split the blocking read and its InputClosed check into a small file-local helper, NextOrThrow, which WaitEvent uses as well. WaitEvent still shows before it blocks, so its other callers get what they get now. ReadLine calls Show once before its loop. That first call is still needed, because CompleteWrap can move the cursor without presenting anything.

The order of polling matters at Enter. The lambda handles an event before the next one is polled, so Enter returns immediately and nothing behind it is consumed. If the waiting input is "1", Enter, "y", Enter, the first ReadLine returns "1" and leaves the other two events for whoever reads next. Polling the whole queue in advance would have needed somewhere to keep the surplus. The Hold is a local object, so its destructor also shows the echo on this return path.

An unlimited burst has a weakness of its own. If events keep arriving, for example from continuous mouse movement, the poll might never come back empty, and the echo of a real key would stay hidden. I cap a burst at 256 events, counting ignored ones. With 300 characters and Enter all waiting, the screen is presented once at the start, once after 256 events and once after the remaining 45. Today the same input takes 601 presents: 301 before the waits and 300 after the echoes.

Backspace needs no new logic. For a, b, Backspace and Enter in one burst, the b is drawn and then erased under the Hold, and ReadLine returns "a". The existing path presents seven times for those events, and the new one presents twice. The Show call after the erase stays, since it still places the cursor while presenting is held back. A character whose row has scrolled off the top is still taken from the line without any erasing.

The end of input also keeps its meaning. If the device delivers a and b and then closes, the poll finds nothing, the Hold ends and shows both characters, and the next blocking read throws InputClosed. An empty poll is never taken for the end of input, because PollEvent returns nothing in both situations. Only NextEvent can tell them apart. If a caller has its own Hold around ReadLine, the inner one merely nests, and nothing is presented until the outer one ends, as now.

What a caller could notice is the number of presents and the missing intermediate frames, nothing in the result. When keys arrive slowly, each one forms its own burst and is presented once after it is handled. Mouse events and unused keys also present once each in that case, as they do through WaitEvent today. I still have to check that each device delivers waiting events in the same order through PollEvent as through NextEvent, since a burst mixes the two. That is probably so, because both are described as returning the next event.

A test should use a device that counts Present calls and has its events queued beforehand. It should pin down two presents for "ab" and Enter, the three presents of the 300-character case, and the same final cells and cursor as when the keys arrive one at a time, including a line that wraps on the bottom row. It should also check that events behind Enter are still available to a second ReadLine, and that input closing after two characters leaves both visible before InputClosed is thrown.

@@ -2,11 +2,13 @@
  * Keeps the cursor, colours and pending-wrap state over a ScreenDevice and draws each character at
  * the cursor. Each call presents the result unless a Hold is active. Line ends scroll the device
  * at the bottom row and count the scrolls, which ReadLine uses to find the cells it echoed after
- * the screen has moved.
+ * the screen has moved. ReadLine draws the echo of all input that is already waiting before it
+ * presents, so pasted or typed-ahead text does not cost a screen update per character.
  */
 #include "console.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace halvex {
@@ -68,6 +70,22 @@
   if (holds_ == 0) device_.Present();
 }
 
+namespace {
+
+// The most events ReadLine takes before it shows their echo. A long paste still appears in steps,
+// and a stream of mouse events cannot keep the echo of a key hidden.
+constexpr int kMaxBurst = 256;
+
+// Blocks for the next event.
+InputEvent NextOrThrow(ScreenDevice& device) {
+  std::optional<InputEvent> e = device.NextEvent();
+  // No event means input has ended. Throwing ends every loop waiting here, ReadLine's included.
+  if (!e) throw InputClosed();
+  return *e;
+}
+
+}  // namespace
+
 std::string Console::ReadLine() {
   struct Echo {
     int row;
@@ -77,28 +95,29 @@
   };
   std::string line;
   std::vector<Echo> echoes;
-  for (;;) {
-    InputEvent e = WaitEvent();
-    if (e.type != InputEvent::Type::kKey || e.character == 0) continue;
-    if (e.character == kEnter || e.character == '\n') return line;
+
+  // Applies one event to the line and its echo. True when the event ends the line.
+  auto take = [&](const InputEvent& e) {
+    if (e.type != InputEvent::Type::kKey || e.character == 0) return false;
+    if (e.character == kEnter || e.character == '\n') return true;
     if (e.character == kBackspace || e.character == 127) {
-      if (line.empty()) continue;
+      if (line.empty()) return false;
       line.pop_back();
       Echo at = echoes.back();
       echoes.pop_back();
       // Each scroll since the echo moved that cell up one row. A cell echoed on row 45 before one
       // scroll is now on row 44.
       int row = at.row - static_cast<int>(scrolls_ - at.scrolls);
-      if (row < 1) continue;  // scrolled off the top: nothing left to erase
+      if (row < 1) return false;  // scrolled off the top: nothing left to erase
       row_ = row;
       column_ = at.column;
       pendingWrap_ = false;
       device_.Put(row_, column_, ' ', foreground_, background_);
       pendingWrap_ = at.pendingWrap;
       Show();
-      continue;
+      return false;
     }
-    if (e.character < 32) continue;
+    if (e.character < 32) return false;
     // The cell the character lands in, after any pending wrap.
     if (pendingWrap_) LineEnd();
     // The position is recorded after the pending wrap, so Backspace erases the cell where the
@@ -106,15 +125,32 @@
     echoes.push_back({row_, column_, false, scrolls_});
     line += static_cast<char>(e.character);
     Print(std::string(1, static_cast<char>(e.character)));
+    return false;
+  };
+
+  // The cursor may have moved without being shown, as CompleteWrap does.
+  Show();
+  for (;;) {
+    InputEvent e = NextOrThrow(device_);
+    // The echo of the whole burst is shown when this Hold ends, on the return as well. The next
+    // blocking read therefore needs no Show of its own.
+    Hold burst(*this);
+    for (int taken = 1;; ++taken) {
+      // Enter returns before the next poll, so input behind it stays with the device for the next
+      // reader.
+      if (take(e)) return line;
+      if (taken == kMaxBurst) break;
+      // Nothing here only means that no event is waiting. The end of input is left to NextOrThrow.
+      std::optional<InputEvent> waiting = device_.PollEvent(0);
+      if (!waiting) break;
+      e = *waiting;
+    }
   }
 }
 
 InputEvent Console::WaitEvent() {
   Show();
-  std::optional<InputEvent> e = device_.NextEvent();
-  // No event means input has ended. Throwing ends every loop waiting here, ReadLine's included.
-  if (!e) throw InputClosed();
-  return *e;
+  return NextOrThrow(device_);
 }
 
 }  // namespace halvex
